The VelDate text tests barely touch the calendar. The only days past a month's end that must be rejected are 29 February and 31 April 2026, so a wrong leap rule for 1900 or 2100 could pass unnoticed. Please cover the end of every month of 2026, and the end of February in leap, common and century years, for formatting, parsing and rejection.

The present checks sample the calendar thinly. The round trip in ParsesWhatItFormatsAndCommonIsoForms runs over six instants, and only 951782400000000, which is 2000-02-29, sits at the end of a February. Among the rejected texts, the only days that run past the end of a month are 2026-02-29 and 2026-04-31. Neither list contains a century year without a leap day, so a rule that simply takes every fourth year as a leap year would satisfy both of them.

The round trip has a second limit: it compares the formatter with the parser. If both share the same wrong leap rule, the text comes out wrong and is read back to the same instant, so the check stays satisfied. More instants in that loop would therefore not help much. I want the expected text written out on both sides of a month boundary, with the clock arithmetic of std::chrono linking the two sides. I also prefer a literal table to a leap-year computation inside the test, because such a computation could repeat the mistake it is meant to catch.

For each pair of days, the test parses the last microsecond of the old month, adds one microsecond, and expects the formatter to write midnight of the new month. It then expects the parser to read that midnight back as the same instant. Take 1900: 1900-02-28T23:59:59.999999Z plus one microsecond has to be 1900-03-01T00:00:00.000000Z, which is -2203891200000000 microseconds from the epoch. With the every-fourth-year rule the formatter would write 1900-02-29 there and the test would fail, whereas the present checks contain nothing from that year's February. For 2000 the boundary lies after 29 February instead, so the century exception and its 400-year exception are both pinned.

Rejection needs the matching half, since a parser could place the boundaries correctly and still let 1900-02-29 slide into 1 March. The list of texts that are no date therefore gains the first nonexistent day after each remaining month of 2026, such as 2026-06-31 and 2026-01-32, and the first nonexistent February day of the years 0000, 1900, 2000, 2024, 2100 and 9999. The header promises that a date which does not exist is no date, so these expectations follow from the documented contract and need no change in the parser.

The years 0000 and 9999 are worth including because they are the outermost years the text form can hold. Year 0000 is divisible by 400, so its February has 29 days when the Gregorian rules are extended backwards, and the year also lies far before the epoch, where the counts are negative. All pairs stay inside the four-digit years, so adding a microsecond never leaves the supported range. I assert that the first parse yields a value before dereferencing it, and each check prints the day it concerns, so a failure names the boundary at fault.

@@ -28,6 +28,30 @@
   EXPECT_FALSE(formatVelDate(at(-62167219200000001)).has_value());
 }
 
+TEST(VelDateText, MonthsEndWhereTheCalendarEndsThem) {
+  // The last day of a month and the day after it: all of 2026, then February by leap rule. Years
+  // divisible by 100 are leap years only if they are divisible by 400 too.
+  const struct {
+    const char* last;
+    const char* first;
+  } monthEnds[] = {
+      {"2026-01-31", "2026-02-01"}, {"2026-02-28", "2026-03-01"}, {"2026-03-31", "2026-04-01"},
+      {"2026-04-30", "2026-05-01"}, {"2026-05-31", "2026-06-01"}, {"2026-06-30", "2026-07-01"},
+      {"2026-07-31", "2026-08-01"}, {"2026-08-31", "2026-09-01"}, {"2026-09-30", "2026-10-01"},
+      {"2026-10-31", "2026-11-01"}, {"2026-11-30", "2026-12-01"}, {"2026-12-31", "2027-01-01"},
+      {"0000-02-29", "0000-03-01"}, {"1900-02-28", "1900-03-01"}, {"2000-02-29", "2000-03-01"},
+      {"2024-02-29", "2024-03-01"}, {"2100-02-28", "2100-03-01"}, {"9999-02-28", "9999-03-01"},
+  };
+  for (const auto& [last, first] : monthEnds) {
+    const auto end = parseVelDate(std::string(last) + "T23:59:59.999999Z");
+    ASSERT_TRUE(end.has_value()) << last;
+    const VelDate next = *end + std::chrono::microseconds(1);
+    const std::string midnight = std::string(first) + "T00:00:00.000000Z";
+    EXPECT_EQ(formatVelDate(next), midnight) << last;
+    EXPECT_EQ(parseVelDate(midnight), next) << first;
+  }
+}
+
 TEST(VelDateText, ParsesWhatItFormatsAndCommonIsoForms) {
   for (int64_t micros : {int64_t{0}, int64_t{1796543561123456}, int64_t{-1}, int64_t{951782400000000},
                          int64_t{253402300799999999}, int64_t{-62167219200000000}}) {
@@ -50,6 +74,10 @@
   for (const char* text :
        {"", "2026-12-06", "2026-12-06T07:52:41", "2026-12-06 07:52:41Z", "2026-12-06T07:52Z", "26-12-06T07:52:41Z",
         "2026-13-06T07:52:41Z", "2026-00-06T07:52:41Z", "2026-02-29T07:52:41Z", "2026-04-31T07:52:41Z",
+        "2026-01-32T07:52:41Z", "2026-03-32T07:52:41Z", "2026-05-32T07:52:41Z", "2026-06-31T07:52:41Z",
+        "2026-07-32T07:52:41Z", "2026-08-32T07:52:41Z", "2026-09-31T07:52:41Z", "2026-10-32T07:52:41Z",
+        "2026-11-31T07:52:41Z", "2026-12-32T07:52:41Z", "0000-02-30T07:52:41Z", "1900-02-29T07:52:41Z",
+        "2000-02-30T07:52:41Z", "2024-02-30T07:52:41Z", "2100-02-29T07:52:41Z", "9999-02-29T07:52:41Z",
         "2026-12-00T07:52:41Z", "2026-12-06T24:00:00Z", "2026-12-06T07:60:41Z", "2026-12-06T07:52:60Z",
         "2026-12-06T07:52:41.Z", "2026-12-06T07:52:41.1234567890Z", "2026-12-06T07:52:41Z ",
         " 2026-12-06T07:52:41Z", "2026-12-06T07:52:41+24:00", "2026-12-06T07:52:41+01:60", "2026-12-06T07:52:41+1",
